When a design file reader test fails on an error code, the message is hard to use. The checks that expect a certain error show the two codes as raw bytes, and the test that reads every field prints a bare number. Whoever reads the log has to count through the enum to learn what went wrong.

These failure messages should give the error codes by name, both the one that came and the one expected, and should say so when a file opened that ought to have been refused. What the tests accept must stay the same.

The checks for a refused file come in two steps. ASSERT_FALSE(parsed.ok()) makes sure there is an error, and EXPECT_EQ then compares parsed.error().Code with a DesignFileErrc value. This is correct as a check, but its failure text is poor. DesignFileErrc is a scoped enum, and I know of no stream operator or GoogleTest printer for it in the program, so GoogleTest falls back to printing the bytes of both values. ReadsEveryField avoids that by streaming int(parsed.error().Code), which is only a little better, because a number still has to be looked up in the enum.

Take the truncation test at n equal to 0, and suppose the reader wrongly answered CannotOpen. Today the message sets a four-byte object starting with 01 against one starting with 03, and only the position in the enum tells that these are CannotOpen and ReadBeyondEnd. With the new lines the same failure reads "failed with CannotOpen, expected ReadBeyondEnd". For ReadsEveryField, a reader that wrongly ran off the end prints 3 today and will print ReadBeyondEnd.

The other way to fail is a file that opens although it should not. Today ASSERT_FALSE(parsed.ok()) then reports that parsed.ok() was true where false was expected, and the code the test was waiting for does not appear in that message, because the comparison on the next line is never reached. The new text is "opened, expected ReadBeyondEnd", so one message covers the whole expectation.

The obvious alternative is to teach GoogleTest the enum itself, with a PrintTo or a stream operator in namespace zw, and leave the EXPECT_EQ lines alone. I do not want that in a single test source. GoogleTest picks the printer inside templates, and if another test source in the same program compares DesignFileErrc values without seeing that printer, the same template has two different definitions. That breaks the one-definition rule. A printer of that sort belongs in a shared header. Helpers in the anonymous namespace have no such effect, so I add ErrorName for the text and FailsWith, which returns a testing::AssertionResult, for the check.

ErrorName is a switch over the eight codes without a default label, so a compiler that warns about unhandled enumerators points here when a ninth code is introduced. After the switch it returns "unknown code", which gives every path a return value and also covers a value outside the enum. FailsWith looks at parsed.ok() before it touches parsed.error(), which matters because Result throws std::bad_variant_access when the error of a good result is read.

I have to choose between ASSERT_TRUE and EXPECT_TRUE at each use. In the truncation loop and in both checks of LengthBytesPastTheEnd nothing reads the error afterwards, so EXPECT_TRUE is safe. It has one visible effect: if a file opens by mistake, the loop goes on to the next length or field where it used to stop. That can make a broken reader's log longer, but it also shows at which lengths the mistake occurs. A wrong code already let the loop continue, so both kinds of failure now behave alike.

RefusedPictureNameNamesItAndChangesNothing is different, because it goes on to compare parsed.error().Name with c.reported. There I keep ASSERT_FALSE(parsed.ok()) in front, so an unexpected success still ends the test before the error is read. Only the comparison of the code with InvalidFileName changes to the new form. It stays an EXPECT, so the name is still compared when the code is wrong.

No check gets weaker: FailsWith succeeds exactly when the result is an error with the given code, which is what the two lines require together today. The program itself is not touched, so the tests should pass as before. Since the new texts appear only on failure, a passing run does not exercise them. The way to look at them is to put a wrong code into one expectation for a moment and read the output.

@@ -23,9 +23,43 @@
   return ParseDesign(b, path);
 }
 
+// The name of an error code for the message of a failed check: GoogleTest shows a scoped enum
+// without a printer as raw bytes.
+std::string_view ErrorName(DesignFileErrc code) {
+  switch (code) {
+    case DesignFileErrc::CannotCreate:
+      return "CannotCreate";
+    case DesignFileErrc::CannotOpen:
+      return "CannotOpen";
+    case DesignFileErrc::WriteProtected:
+      return "WriteProtected";
+    case DesignFileErrc::ReadBeyondEnd:
+      return "ReadBeyondEnd";
+    case DesignFileErrc::DiskFull:
+      return "DiskFull";
+    case DesignFileErrc::IoError:
+      return "IoError";
+    case DesignFileErrc::InvalidFileName:
+      return "InvalidFileName";
+    case DesignFileErrc::PictureNameNotStorable:
+      return "PictureNameNotStorable";
+  }
+  return "unknown code";
+}
+
+// Whether `parsed` is an error with `code`; the message of a failure says what came instead.
+testing::AssertionResult FailsWith(const DesignResult<ParsedDesign>& parsed, DesignFileErrc code) {
+  if (parsed.ok()) return testing::AssertionFailure() << "opened, expected " << ErrorName(code);
+  if (parsed.error().Code != code) {
+    return testing::AssertionFailure()
+           << "failed with " << ErrorName(parsed.error().Code) << ", expected " << ErrorName(code);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DesignFileReader, ReadsEveryField) {
   const auto parsed = Parse(FileBytes(test::OffDefaultFields()), "/designs/a.zwk");
-  ASSERT_TRUE(parsed.ok()) << int(parsed.error().Code);
+  ASSERT_TRUE(parsed.ok()) << ErrorName(parsed.error().Code);
   TPaperDesign current = StartDesign(96);
   // The file holds no font style, so ApplyToDesign keeps the one in current. It has to be set to
   // the expected style here for the comparison of whole designs to hold.
@@ -203,8 +237,7 @@
     const Bytes cut(full.begin(), full.begin() + n);
     const auto parsed = Parse(cut, "/designs/a.zwk");
     if (n < required) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().Code, DesignFileErrc::ReadBeyondEnd);
+      EXPECT_TRUE(FailsWith(parsed, DesignFileErrc::ReadBeyondEnd));
     } else {
       ASSERT_TRUE(parsed.ok());
       EXPECT_EQ(parsed.value().Holds("CaretSpaceVED"), n == full.size());
@@ -230,15 +263,13 @@
     // file of 74 bytes.
     b.resize(starts[field] + 1 + 10);
     const auto parsed = Parse(b);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().Code, DesignFileErrc::ReadBeyondEnd);
+    EXPECT_TRUE(FailsWith(parsed, DesignFileErrc::ReadBeyondEnd));
   }
   // Nothing but 0xFF bytes.
   const auto parsed = Parse(Bytes(70, 0xFF));
   // Here the logo's length byte at offset 63 asks for 255 characters with only six bytes behind
   // it.
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Code, DesignFileErrc::ReadBeyondEnd);
+  EXPECT_TRUE(FailsWith(parsed, DesignFileErrc::ReadBeyondEnd));
 }
 
 TEST(DesignFileReader, RefusedPictureNameNamesItAndChangesNothing) {
@@ -259,7 +290,7 @@
     // The error takes the place of the parsed design, so there is nothing to hand to ApplyToDesign
     // and the design in the program stays as it is.
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().Code, DesignFileErrc::InvalidFileName);
+    EXPECT_TRUE(FailsWith(parsed, DesignFileErrc::InvalidFileName));
     // The name is reported as the file holds it, without the design's folder: tex|ture.png, not
     // /d/tex|ture.png. In the last case the logo is acceptable, so the check must go on to the
     // texture.
